Pressing Escape in the speed-bar editor dismisses it without storing the bars. The arrangement stays on screen, but the user settings keep the old layouts and barsSaved is not emitted, so the user's work can be lost at the next start. Dismissing the editor with Escape should store the bars just as closing it does, and barsSaved should still be emitted once per editor.

The work that ends an editing session sits in closeEvent: it sets m_closing, takes the bars out of editing mode, writes their layouts to the user settings and emits barsSaved. That covers the window's close button and any call to close(). Escape takes a different route. QDialog answers it with reject(), which hides the dialog and, because of Qt::WA_DeleteOnClose, schedules its deletion, but closeEvent does not run on that path. Only the destructor notices, and all it does is call setEditing(false).

Suppose a user drags a command onto a bar and presses Escape. At present m_closing is still false when the destructor runs, so the buttons get their commands back, but writeSpeedBars is not called and barsSaved is not emitted. The new button remains on the bar while the settings hold the layout without it. With the new handler, the same key press goes through closeEvent, so the layout with the button is written and barsSaved goes out once. Escape does not work as a cancel today either, since nothing puts the bars back. Storing what is on screen is therefore the consistent result, and it matches the class's stated contract that closing the editor stores the bars.

The direct solution would be to override reject(), but that needs a declaration in the class, and a connection made in the constructor achieves the same without touching the interface. Saving in the destructor is worse: by then the dialog is being torn down, and a parent deleting its children may already be taking the bars apart. A shortcut that maps Escape to close() would handle the key but miss any other call to reject(). I therefore connect to QDialog::rejected and pass a local QCloseEvent to closeEvent, so the storing sequence stays in one place. The deletion is deferred, so the dialog is still intact when the signal arrives.

The point to check is the ordinary close. QDialog::closeEvent itself calls reject() on a visible dialog, so rejected is also emitted there and closeEvent is entered a second time from inside the first call. m_closing is already true by then, so the storing block is skipped. The dialog is hidden before rejected is emitted, so the inner QDialog::closeEvent merely accepts the local event and does not reject again. An editor without bars skips the storing block both times and ends the same way. The comments that speak only of close events have to mention rejection too, including the one that explains why the flag is set first.

A test should open the editor, change a bar, send Escape, and check that the stored layouts contain the change, that isEditing() is false and that barsSaved is emitted exactly once. A second case should call close() and also expect exactly one barsSaved, because that path now enters closeEvent twice. Deleting the editor directly should still leave editing mode without storing anything.

@@ -1,10 +1,10 @@
 /*
  * Provides the speed-bar editor, a tool dialog with toolbar, command and option tabs; open reuses
- * the one instance it tracks through a QPointer. Opening puts the bars into editing mode. The
- * first close event takes them out of it, writes their layouts to the user settings and emits
- * barsSaved, and the destructor leaves editing mode only when no close event did. Commands are
- * listed per category and dragged out as their number, and the window that asks for a new toolbar
- * name can be swapped through setNameAsker.
+ * the one instance it tracks through a QPointer. Opening puts the bars into editing mode. Closing
+ * the dialog, by a close event or by rejecting it with Escape, takes them out of it, writes their
+ * layouts to the user settings and emits barsSaved, once per editor. The destructor leaves editing
+ * mode only when neither happened. Commands are listed per category and dragged out as their
+ * number, and the window that asks for a new toolbar name can be swapped through setNameAsker.
  */
 #include "workspace/speed_bar_editor.h"
 
@@ -136,12 +136,19 @@
         m_bars->setEditing(true);
     resize(420, 330);
     centreOnScreen(this);
+    // Escape rejects the dialog, and QDialog then hides it and schedules its deletion without
+    // closeEvent being run. Handing closeEvent an event here stores the bars on that way out as
+    // well; the deletion is deferred, so the dialog is still whole when rejected is emitted.
+    connect(this, &QDialog::rejected, this, [this] {
+        QCloseEvent event;
+        closeEvent(&event);
+    });
 }
 
 TfrmSpeedBarEditor::~TfrmSpeedBarEditor()
 {
     // m_closing is set by closeEvent, which has already left editing mode; this branch covers a
-    // dialog destroyed without a close event, such as when its parent deletes it.
+    // dialog destroyed without being closed or rejected, such as when its parent deletes it.
     if (m_bars && !m_closing)
         m_bars->setEditing(false);
 }
@@ -299,8 +306,9 @@
 void TfrmSpeedBarEditor::closeEvent(QCloseEvent* event)
 {
     if (m_bars && !m_closing) {
-        // The flag is set first so a second close event, or the destructor, neither saves again
-        // nor leaves editing mode again.
+        // The flag is set first so a second call, or the destructor, neither saves again nor
+        // leaves editing mode again. A second call is usual: QDialog::closeEvent below rejects a
+        // visible dialog, and the rejected signal leads back here.
         m_closing = true;
         m_bars->setEditing(false);
         writeSpeedBars(userSettings(), m_bars->layouts());
